The menu tests quit the game from the confirmation, but they never decline it, so a No that closed the game or left the dialog up would go unnoticed. Cover answering No: the title returns, the game keeps running, and it can still be quit afterwards.

The header comment describes what the newcomer's run plays: the title, the name page, the options and quitting from the confirmation. Declining that confirmation is not in the list. If No behaved like Yes, or left the dialog on the screen, these tests would probably still pass. For a player that is the worse mistake, because No is the answer meant to protect the game in progress.

I give the case its own run instead of adding more clicks to the newcomer's run. The captures are tied to button releases by number, so another click in the middle of that run would shift every later step. A separate run needs only three steps after the title: release 1 opens the confirmation, release 2 answers No and release 3 opens the confirmation again. It uses its own data folder, `program_menu_no`. The header comment needs a mention of this run.

To recognise the title after No, I compare captures instead of looking for one button, because I have not checked which parts of the title the dialog covers. The `kept` capture must differ from `title` in fewer than a quarter of the pixels in which `quit` differs from it. If the dialog differs in 200000 pixels, `kept` may differ in at most 49999. That leaves room for a button highlighted under the mouse, but a dialog still on the screen fails the check. This assumes that the title is otherwise nearly still, which is probably so for the sample data.

`Program::Wait` returns `STILL_ACTIVE` when the process outlives the given time, so `Wait(1500)` pins down that the game goes on. If No ended the game with code 0, the call would return 0 and the check would fail. The same wait gives any closing transition time to finish before the next click. Quitting again and answering Yes then shows that the title takes clicks after a No, and exit code 0 ends the run cleanly, so the process does not have to be terminated.

@@ -1,6 +1,7 @@
 // The sample game's title screen under Wine, played as a newcomer in one run of HiddenObjects.exe:
 // the title, the profile name page and its typed letters, the options (music off) and quitting
-// from the confirmation. Frames are read back from the program's captures.
+// from the confirmation; a run of its own answers No there first. Frames are read back from the
+// program's captures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -222,6 +223,30 @@
     EXPECT_EQ(0, std::atoi(saved.c_str() + saved.find('=', music) + 1)) << saved;
 }
 
+// No in the confirmation brings the title back with the game running; it can be quit afterwards.
+TEST(MenuProgram, NoInTheConfirmationReturnsToTheTitle)
+{
+    TitleRun run;
+    // Releases: 1 quit, 2 No, 3 quit, 4 Yes.
+    Picture title, quit, kept;
+    ASSERT_TRUE(run.Start("program_menu_no", {"title", "quit", "kept", "quit_again"},
+                          "object menu|release 1|release 2|release 3", &title));
+    run.ClickDesign(512.0f, SampleMenuButtonY(2));
+    ASSERT_TRUE(run.Read("quit", &quit)) << ReadText(run.log);
+    const Blob no = FindBar(quit, true);
+    ASSERT_GT(no.count, 200u);
+    run.Click(no.x, no.y);
+    ASSERT_TRUE(run.Read("kept", &kept)) << ReadText(run.log);
+    EXPECT_LT(Differences(title, kept, 0, title.height), Differences(title, quit, 0, title.height) / 4);
+    EXPECT_EQ((DWORD)STILL_ACTIVE, run.program.Wait(1500));
+    run.ClickDesign(512.0f, SampleMenuButtonY(2));
+    ASSERT_TRUE(run.Read("quit_again", &quit)) << ReadText(run.log);
+    const Blob yes = FindBar(quit, false);
+    ASSERT_GT(yes.count, 200u);
+    run.Click(yes.x, yes.y);
+    EXPECT_EQ(0u, run.program.Wait(30000));
+}
+
 // The credits scroll up through the page area's mask: rows just above it never show a text pixel,
 // while a line across its top edge shows the part inside.
 TEST(MenuProgram, TheCreditsAreCutAtTheEdgeOfThePageArea)
